When an option is misspelt on the command line, for example `--dispaly=window`, the error only says that the option is unknown, and the user has to search the usage text for the right spelling. A misspelt word for `--display` or `--start-screen` gets the list of accepted words, but no hint which one was probably meant.

Please let these three errors also offer the closest accepted spelling when what was typed is near enough to one. When nothing is close, the messages should read as they do today. What is accepted and what is refused must not change.

The unknown-option branch sets `*error` to "unknown option " followed by `arg` and returns false. For `--dispaly=window` that gives "unknown option --dispaly=window". The entry code prints that string after "lumo: " and then prints the whole usage text, so the user gets one line naming the bad word and a long text in which to find the right one.

The errors for `--display` and `--start-screen` are a little better, because they list the accepted words. They are still fixed strings that ignore what was typed. `--start-screen=now-plaing` gets the same sentence as `--start-screen=xyz`, although the first is clearly `now-playing` with a letter missing. The parser already knows the accepted words at that point, so it can point at the likely one.

The obvious alternative is to accept the near match and carry on. I don't want that. A guess can be wrong, and a program that starts with a guessed option is harder to understand than one that stops. All three branches therefore keep returning false, and only the text in `*error` grows. Callers that look only at the return value get the same answer as before.

To judge closeness I need an edit distance. A prefix comparison would be shorter, but it misses an early slip such as the swapped letters in `--dispaly`. The distance counts a wrong, missing or extra character as one slip. I also count two neighbouring characters in the wrong order as one, because that is among the commonest typing errors and plain Levenshtein distance charges two for it.

Letter case should not count as a slip. `--HELP` differs from `--help` only in case, yet a case-sensitive distance would be 4 and no suggestion would appear. `strings.h` is already included, so `strncasecmp` on one character does the comparison without another header. This affects only the suggestion: `--HELP` is still refused.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for each four characters typed, and never more than two. A two-character word such as `-x` gets a limit of 0, so it is not matched to anything by chance. A five-character word such as `--foo` gets 1, and since `--log` is two slips away from it, the message stays "unknown option --foo". The nine characters of `--dispaly` allow two slips.

Only the part before the first '=' should be compared. Otherwise the value would count towards the distance, and `--dispaly=window` would be seven characters further from `--display` than it ought to be. The same cut helps with `--display=framebufer=/dev/fb1`, where the value itself contains a device. There the compared word is `framebufer`, which is one slip from `framebuffer`.

Taking the first example through: at present `--dispaly=window` yields "unknown option --dispaly=window". With the suggestion, the compared word is `--dispaly`, its distance to `--display` is 1, and the message becomes "unknown option --dispaly=window; did you mean --display?". The argument is still quoted in full, so the user sees exactly what was refused.

For the second example, `--start-screen=now-plaing` today gives "--start-screen takes music-list, folder-browser, now-playing, now-playing-panel, album-list or quit". The typed word has ten characters, so two slips are allowed, and `now-playing` is one away. The same sentence is kept and "; did you mean now-playing?" follows it. `now-playing-panel` is too long to be in reach.

An exact name can also reach the suggestion. `--help=1` is refused because options without a value are compared whole, and the compared word is then `--help` at distance 0. Offering `--help` is right there, since that is the spelling that works. Likewise `--display=framebuffer=` is refused for its empty device, and the suggestion `framebuffer` names a form that is accepted. An empty value has a limit of 0 and matches no word, so `--display` on its own keeps its present message.

The option names have to exist somewhere as a list, because the parser compares them one at a time in its chain of conditions. Driving the whole parser from a table would remove the duplication, but it would rewrite every branch for the sake of an error message. I prefer a plain array, `kOptionNames`, with a comment that ties it to the parser. The comment at the top of the file already says that the usage and help texts must be kept in step by hand, so the array belongs in that sentence. A forgotten entry would cost a suggestion but would not break an option.

The start-screen branch already has its words in `names`, which the check iterates over, so the suggestion can use the same array and cannot drift from it. The `--display` branch has no such array, so it needs a small local one with `window`, `framebuffer` and `headless`. A function template that takes an array by reference serves all three places without a separate count.

The distance table needs memory in proportion to the product of both lengths, and an argument can be very long. The distance is never smaller than the difference in length, so a name whose length differs by more than the limit can be skipped before the table is built. With a limit of at most two, only words about as long as a known name get that far. If two names are equally close, the earlier one in the array wins, which keeps the message predictable.

A test should pin the full messages for `--dispaly=window` and `--start-screen=now-plaing`, and check that `--foo` and `-x` get no suggestion. It should cover `--HELP` for letter case, `--help=1` for the exact name, and `--display=framebufer=/dev/fb1` for the cut at '='. In each case it should also check that the parser returns false and leaves `*out` as it was, since the suggestion must never turn into acceptance.

@@ -3,8 +3,10 @@
  * parseLaunchOptions walks the arguments once, splits names from values with valueOf, checks the
  * values, and fills a local object that reaches the caller only when every argument was accepted.
  * It does not store the result itself: the caller passes it to setLaunchOptions, and until then
- * launchOptions returns the defaults. The usage and help texts are built separately and must be
- * kept in step with the parser by hand.
+ * launchOptions returns the defaults. A misspelt option, --display word or --start-screen name is
+ * refused with the closest accepted spelling in the error text, when there is a close one. The
+ * usage and help texts and the names in kOptionNames are written separately and must be kept in
+ * step with the parser by hand.
  */
 #include "platform/launch_options.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace lumo::platform {
 namespace {
@@ -48,6 +51,75 @@
   if (arg[n] != '=') return false;
   *value = arg.substr(n + 1);
   return true;
+}
+
+// The options that parseLaunchOptions knows, for the suggestion after an unknown one. A name that
+// is missing here still works as an option but is never suggested.
+const char* const kOptionNames[] = {
+    "--display",
+    "--panel",
+    "--orientation",
+    "--audio-output",
+    "--snapshot",
+    "--start-screen",
+    "--touch-axes",
+    "--test-input",
+    "--exit-after-first-frame",
+    "--command",
+    "--input",
+    "-RegServer",
+    "-UnregServer",
+    "--log",
+    "--help",
+    "--version",
+};
+
+// Counts the typing slips that turn a into b: a wrong, missing or extra character is one slip, and
+// so are two neighbours in the wrong order ("dispaly"). Upper and lower case count as the same.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) { return strncasecmp(&a[i], &b[j], 1) == 0; };
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning every character is a missing or extra one.
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns "; did you mean NAME?" with the closest of the names, to be put after an error text, or
+// "" when none is close. Only the part of typed before the first '=' is compared.
+template <size_t N>
+std::string suggestionFor(const std::string& typed, const char* const (&names)[N]) {
+  const std::string word = typed.substr(0, typed.find('='));
+  // One slip for each four characters and two at most, so that a short word such as "-x" is not
+  // matched to an option it has nothing to do with.
+  const size_t allowed = std::min<size_t>(word.size() / 4, 2);
+  std::string best;
+  size_t bestSlips = allowed + 1;
+  for (const char* n : names) {
+    const std::string name = n;
+    // The slips are never fewer than the difference in length. This also keeps a very long
+    // argument away from the table in slipsBetween.
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const size_t slips = slipsBetween(word, name);
+    // Of two equally close names the earlier one stays.
+    if (slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
 // "swap,invert-x": each word once at most, at least one word.
@@ -183,7 +255,8 @@
         // the size test before it refuses an empty device.
         o.framebufferDevice = v.substr(12);
       } else {
-        *error = "--display takes window, framebuffer[=/dev/fbN] or headless";
+        static const char* const names[] = {"window", "framebuffer", "headless"};
+        *error = "--display takes window, framebuffer[=/dev/fbN] or headless" + suggestionFor(v, names);
         return false;
       }
     } else if (valueOf(arg, "--panel", &v)) {
@@ -229,7 +302,7 @@
       for (const char* n : names) known = known || v == n;
       if (!known) {
         *error = "--start-screen takes music-list, folder-browser, now-playing, "
-                 "now-playing-panel, album-list or quit";
+                 "now-playing-panel, album-list or quit" + suggestionFor(v, names);
         return false;
       }
       o.startScreen = v;
@@ -257,7 +330,8 @@
       }
       o.input = v;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      // The suggestion is only text: a near miss is refused like any other unknown option.
+      *error = "unknown option " + arg + suggestionFor(arg, kOptionNames);
       // A folder whose name begins with '-' ends here too and has to be written as "./-name". A
       // lone "-" is let through and counts as FOLDER.
       return false;
